The LidarClass tests never look at the packet times in Lidar::ScanData or at Lidar::IsConnected(). Comparing two scans leaves the times aside, so a replaced lidar that still reported old packet times would pass. Please cover both. Each degree's time should agree with its sample and with firstPacketUs and lastPacketUs, including while a filter is on. The times and the connection state should also be checked across stop, restart, replacement, move and close, and when the lidar goes silent with its port open. Robot programs use these values to judge whether a scan is fresh.

The suite already follows a lidar through its life: it opens, fills the tables, stops, starts, is replaced, is moved and is closed. At each step it asks about the angles, the in-range count, IsScanning() or IsClosed(). It does not ask when the samples arrived or whether packets are still arriving. ScanData carries sampleUs, firstPacketUs and lastPacketUs for the first question, and IsConnected() answers the second, so two documented parts of the class can break without any case here noticing.

One existing check looks as if it covers the times but does not. The replaced lidar is expected to satisfy EXPECT_EQ(older->GetData(), Lidar::ScanData{}), and ScanData's operator== compares only angleDegrees and distanceMm. Suppose a replaced lidar returned the default angles and distances, but with lastPacketUs at 5000000. The present line passes, because the two compared tables match. With a separate expectation that lastPacketUs is 0, the same value fails. The comparison stays as it is, since its meaning is documented, and the times need checks of their own beside it.

The times have an internal rule that can be checked on any scan without knowing the clock. A degree with sampleUs of 0 has had no sample, so its distance must be kNoDistance and its angle must be the degree itself. Among the other degrees, the smallest time must equal firstPacketUs and the largest must equal lastPacketUs. I put this in one helper, expectTimesAgree(), because the same rule should hold of a fresh scan, a stopped scan, a filtered scan and a scan read during silence.

The zero entries need care in that helper. Take a table where one degree has 1000, another has 3000 and every other entry is 0. A plain minimum over the table gives 0, whereas the header describes firstPacketUs as the earliest packet whose data the tables hold, which is 1000. The helper therefore skips zeros and expects 1000 and 3000. It also requires the first time to be above 0, so an entirely untimed table cannot pass by having every value agree at 0.

I considered comparing the times with what the simulator records in sentPackets(). That would tie each stored time to a real packet, but the simulator's record and the library's arrival time are taken on different threads, and which comes first probably depends on scheduling. A check on that order would need a tolerance, and a tolerance on a busy machine is a source of spurious failures. The internal rule plus ordering between two scans of the same lidar needs no tolerance.

For the connection, the difficulty is the 100 ms limit in LIDAR_CONNECTION_SILENCE_MS. A direct EXPECT_TRUE(lidar.IsConnected()) could fail when the machine stalls for longer than that, although nothing is wrong. So wherever the answer should become true, I poll it with the waitFor helper that expectPortClosed() already uses, with the same 10 s bound. That bound only limits how long a failure takes. A direct check is right where the answer must be false at once: after Stop(), after replacement, after a move and after Close().

In the stop and start case, the scan taken before Stop() is already at hand, so its times can be checked there. After the port is known to be closed, I read the tables again. Their lastPacketUs may be later than the first scan's, because packets kept arriving between that read and Stop(), but it must not be earlier. Hence the comparison is at least, not equal.

Start() is currently followed only by a check of IsScanning(), which reports that the lidar was started and not that anything is read. A Start() that recorded its state but never received another packet would pass today. Waiting for a lastPacketUs later than the stopped scan's closes that gap. For example, if the stopped scan ends at 7000000, the lidar must produce a later time within 10 s, whereas the tables left over from before Stop() cannot satisfy it. The in-range count would be no substitute, since Stop() deliberately keeps the old readings.

The filter case gets the same rule with the median filter on. A filter changes the stored distance, and it has no business changing when the sample arrived or giving a distance to a degree that never had a sample. One call after the room has filled is enough, because the helper covers every degree.

Silence deserves its own case, because it is the one state in which IsScanning() and IsConnected() must differ while the object is still current and its port open. The simulator can be silenced with setSilent(true). The test waits for the connection to read false, then expects IsScanning() to remain true and the tables to keep more than 200 in-range entries, the same number the stop case uses. After setSilent(false), it waits for a packet later than those in the quiet scan and then for the connection to come back. Waiting for the packet first matters, since a single immediate comparison could race with the reader.

In the replacement case, the older lidar has to have received packets before it is replaced; otherwise zero times afterwards prove nothing. So I wait for it to read the room and keep its lastPacketUs. Once replaced, it must read disconnected, with an empty sampleUs table and both packet times at 0. The later lidar's tables start empty, so their firstPacketUs must not precede the kept time. I use at least here too, because two packets handed over together could probably carry the same arrival time.

The move is checked at the same point. The moved-from object must read disconnected, and the object that took over must reach the connected state and still hold times from the replacing lidar. After Close(), it must read disconnected and its lastPacketUs must be 0. That last value matters to a robot program: one that judges freshness by lastPacketUs must not take a closed lidar's last packet for current data.

Nothing existing needs loosening, and the present expectations keep their order around the additional ones. The extra waiting is small when all is well: one more fill of the room before replacement and another in the silence case, the restart, and one silence of a little over 100 ms with the return of packets after it. The helpers need std::min, std::max and a 64-bit integer type, so the file should include algorithm and cstdint directly instead of relying on Lidar.hpp to bring them in.

@@ -2,7 +2,9 @@
 // port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <limits>
 #include <optional>
@@ -49,6 +51,37 @@
   EXPECT_LE(sim.revolutionsSent(), sent + 1) << otherwise;
 }
 
+// Polled, as a busy machine may hold packets up for longer than the connection allows.
+bool waitForConnection(const Lidar& lidar, bool connected) {
+  return halvern::test::waitFor([&] { return lidar.IsConnected() == connected; }, 10s);
+}
+
+// Waits until the tables hold a packet that arrived after `us`.
+bool waitForPacketAfter(const Lidar& lidar, std::int64_t us) {
+  return halvern::test::waitFor([&] { return lidar.GetData().lastPacketUs > us; }, 10s);
+}
+
+// Some degree has a time, one without a time has had no sample, and the first and last packet
+// times are the oldest and newest of the degrees' times.
+void expectTimesAgree(const Lidar::ScanData& scan) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  for (int degree = 0; degree < Lidar::kDegrees; ++degree) {
+    const auto i = static_cast<std::size_t>(degree);
+    const std::int64_t sampleUs = scan.sampleUs[i];
+    if (sampleUs == 0) {
+      EXPECT_EQ(scan.distanceMm[i], Lidar::kNoDistance) << "degree " << degree;
+      EXPECT_EQ(scan.angleDegrees[i], static_cast<float>(degree));
+      continue;
+    }
+    first = first == 0 ? sampleUs : std::min(first, sampleUs);
+    last = std::max(last, sampleUs);
+  }
+  EXPECT_GT(first, 0) << "no degree has a time";
+  EXPECT_EQ(scan.firstPacketUs, first);
+  EXPECT_EQ(scan.lastPacketUs, last);
+}
+
 TEST(LidarClass, ReadsTheRoomAndStopsAndStarts) {
   SimLidar sim(0);
   Lidar lidar(Lidar::Port::kOnboard);
@@ -63,13 +96,22 @@
     EXPECT_GE(scan.angleDegrees[i], static_cast<float>(degree));
     EXPECT_LT(scan.angleDegrees[i], static_cast<float>(degree + 1));
   }
+  expectTimesAgree(scan);
+  EXPECT_TRUE(waitForConnection(lidar, true));
   lidar.Stop();
+  EXPECT_FALSE(lidar.IsConnected());
   EXPECT_FALSE(lidar.IsScanning());
   ASSERT_NO_FATAL_FAILURE(expectPortClosed(sim, "the port stayed open"));
   // Stop closes the port but leaves the last tables readable.
   EXPECT_GT(lidar.GetData().InRangeCount(), 200) << "the tables lost their values";
+  const Lidar::ScanData stopped = lidar.GetData();
+  expectTimesAgree(stopped);
+  EXPECT_GE(stopped.lastPacketUs, scan.lastPacketUs);
   lidar.Start();
   EXPECT_TRUE(lidar.IsScanning());
+  // The kept tables alone would look filled; only a later packet shows that reading resumed.
+  EXPECT_TRUE(waitForPacketAfter(lidar, stopped.lastPacketUs));
+  EXPECT_TRUE(waitForConnection(lidar, true));
 }
 
 TEST(LidarClass, FiltersAndTheirArguments) {
@@ -86,6 +128,8 @@
   lidar.SetJitterThreshold(30.0F);
   // Readings still fill the room after every filter has been configured.
   EXPECT_TRUE(waitForRoom(lidar));
+  // A filter changes the distances, not when their samples arrived.
+  expectTimesAgree(lidar.GetData());
   lidar.DisableFilters();
   EXPECT_EQ(lidar.GetFilter(), std::nullopt);
 
@@ -105,9 +149,28 @@
                std::invalid_argument);
 }
 
+TEST(LidarClass, ASilentLidarReadsDisconnectedUntilItsPacketsReturn) {
+  SimLidar sim(0);
+  Lidar lidar(Lidar::Port::kOnboard);
+  ASSERT_TRUE(waitForRoom(lidar));
+  EXPECT_TRUE(waitForConnection(lidar, true));
+  sim.setSilent(true);
+  ASSERT_TRUE(waitForConnection(lidar, false));
+  // The port is still open and the tables keep the last readings with their times.
+  EXPECT_TRUE(lidar.IsScanning());
+  const Lidar::ScanData quiet = lidar.GetData();
+  EXPECT_GT(quiet.InRangeCount(), 200);
+  expectTimesAgree(quiet);
+  sim.setSilent(false);
+  EXPECT_TRUE(waitForPacketAfter(lidar, quiet.lastPacketUs));
+  EXPECT_TRUE(waitForConnection(lidar, true));
+}
+
 TEST(LidarClass, ANewerLidarReplacesTheOlderWhoseDestructionLeavesItAlone) {
   SimLidar sim(0);
   auto older = std::make_unique<Lidar>(Lidar::Port::kOnboard);
+  ASSERT_TRUE(waitForRoom(*older));
+  const std::int64_t olderLastUs = older->GetData().lastPacketUs;
   older->EnableFilter(Lidar::FilterType::kJitter);
   Lidar newer(Lidar::Port::kOnboard);
   // Opening a second lidar on the same port closes the first: it stops scanning and its data reads
@@ -115,6 +178,11 @@
   EXPECT_TRUE(older->IsClosed());
   EXPECT_FALSE(older->IsScanning());
   EXPECT_EQ(older->GetData(), Lidar::ScanData{});
+  // Comparing scans leaves their times aside, so those are checked on their own.
+  EXPECT_EQ(older->GetData().sampleUs, Lidar::ScanData{}.sampleUs);
+  EXPECT_EQ(older->GetData().firstPacketUs, 0);
+  EXPECT_EQ(older->GetData().lastPacketUs, 0);
+  EXPECT_FALSE(older->IsConnected());
   // The filter enabled on the older lidar does not carry over to the new one.
   EXPECT_EQ(newer.GetFilter(), std::nullopt);  // the new one starts without a filter
   older->Stop();  // a replaced lidar changes nothing
@@ -125,9 +193,16 @@
 
   Lidar moved(std::move(newer));
   EXPECT_TRUE(newer.IsClosed());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_FALSE(newer.IsConnected());
   EXPECT_TRUE(moved.IsScanning());
+  EXPECT_TRUE(waitForConnection(moved, true));
+  // The tables came along with the move, and hold nothing from before the replacement.
+  expectTimesAgree(moved.GetData());
+  EXPECT_GE(moved.GetData().firstPacketUs, olderLastUs);
   moved.Close();
   EXPECT_TRUE(moved.IsClosed());
+  EXPECT_FALSE(moved.IsConnected());
+  EXPECT_EQ(moved.GetData().lastPacketUs, 0);
   // Closing the lidar that was moved into shuts the port, just as Stop did.
   expectPortClosed(sim, "closing left the port open");
 }
